Every case in the two-machine sync suite lets the desk sync first, so the laptop is always the one that finds changes waiting and settles them. The suite promises that both machines end up with the same notes, yet a fault that shows only when the laptop goes first would pass unnoticed. Run every case with each machine going first, and let the test name say which order failed. Also cover two ordinary situations: edits that take turns between the machines, and one machine syncing several times before the other catches up.

The suite's opening comment makes a broad promise: whatever happened on either side, both machines hold the same notes after each has synced twice. The fixture tests that promise in one order. `SyncTwice` calls `a.Sync()`, `b.Sync()`, `a.Sync()`, `b.Sync()`, and `a` is the machine built with the name "desk". The conflict test spells out the same order by hand, and the check for a quiet sync asks only `a`.

The order matters because the two positions do different work. The machine that syncs first in a round writes its changes before it has seen those of the other. The machine that syncs second finds them and has to decide between an incoming version and its own. With the desk always first, the laptop always does the settling in the first round after a set of changes. A mistake that depends on what the settling machine did itself, such as having deleted the note, can stay hidden.

The deletion case shows this well. It begins with three notes from the desk, one of them called "Edited before the deletion". Today the desk publishes first, so the laptop meets a deletion while it holds an edited note. When the laptop goes first, the desk meets an edited note that it has already deleted. The outcome should be the same, but the program reaches it from the other side.

I could write a mirrored copy of each test with `a` and `b` exchanged. That would double the file, and the copies would drift apart at the first change. I could also call the scenarios in a loop inside one test, but then the second pass would start from the leftovers of the first, and a failure would not say which pass it belongs to. A value-parameterized fixture avoids both problems: GoogleTest builds a fresh fixture for each value, with new temporary folders and a new clock, and gives each run its own name.

So `TwoMachines` derives from `::testing::TestWithParam<SyncOrder>`, where `SyncOrder` is `DeskFirst` or `LaptopFirst`. Two accessors, `First()` and `Second()`, turn the parameter into machines. The members `a` and `b` keep their meaning: `a` is still the desk and `b` the laptop. This matters because the scenarios say which machine writes which note, and those lines should not change. Only the order of syncing varies, not who did the work.

`SyncTwice` becomes two rounds of `First().Sync()` followed by `Second().Sync()`. For `DeskFirst` this gives desk, laptop, desk, laptop, which is exactly the present sequence, so no existing coverage goes away. For `LaptopFirst` it gives laptop, desk, laptop, desk.

The conflict test needs more care because it inspects individual reports. It expects the first sync to receive 0 notes and the second to report 2 conflicts. If I changed only `SyncTwice`, this test would still run desk first under both parameter values while its name claimed otherwise. It therefore takes its syncs from `First()` and `Second()` as well. I also have it expect no conflicts in the first report, since a machine that finds nothing new has nothing to settle.

Here are the values for that test. Just before the syncs, the desk has written "X from the desk" and the laptop "Y from the laptop". Under the present lines the laptop's sync always reports the 2 conflicts, and afterwards `a.Find(x)` holds "X from the desk" and `a.Find(y)` holds "Y from the laptop". Under `LaptopFirst` the desk's sync reports the 2 conflicts instead, and the two surviving texts must be the same. That is the point of running it both ways: the later edit wins, whoever settles the clash.

One detail follows from this. The test also compares the ids in `second.conflicts` with the notes that carry the conflict key word. Note ids belong to each machine, so the loop has to read the notes of the machine that produced the report. At present that is `b`; from now on it is `Second()`. Leaving `b` there would compare the desk's ids with the laptop's notes under `LaptopFirst`, and the check would fail or pass by accident.

The quiet check at the end of the first test asks only the desk whether a further sync sends and receives 0 notes. I extend it to both machines, in the order of the run, and add the machine's name to the message. The comment there already states the rule for any sync with nothing new, so asking both adds no new assumption.

Two everyday sequences deserve cases of their own. The first is edits that take turns: one machine edits, both sync, and the other edits the version it received. Nothing there is a conflict, because each edit builds on the last. I start with "Version 0" and let the machines take four turns of two edits each, so only "Version 2" is published after the first turn and "Version 8" is the last text. After every turn each machine must hold exactly one note with the latest text, which also rules out any conflict copy. The key word "k1" must still be its only key word.

The second sequence is a machine that falls behind. The machine ahead syncs three times: it edits a note and adds another, then edits again and deletes two notes, then adds one more. The machine behind then syncs once. It must end with "Added last" and "Draft, third version" only, with no conflict and no skipped file. One deleted note was known to both machines, and the other was added and deleted while the second machine was away, so the catch-up meets both kinds. Three syncs stay well under the default `compactAfter` of 8, so this case does not depend on compaction.

Some effects are visible from outside. Each case now runs twice, and its name gains a prefix and a suffix, as in `BothOrders/TwoMachines.EditsTakingTurnsAreNoConflict/LaptopFirst`. A filter written as `TwoMachines.*` no longer matches, while `*TwoMachines.*` does. If a build script lists these tests by their full names, it has to follow; that still has to be checked.

What I expect from the program is only what it already promises. `SyncNow` is documented to apply whatever the other machines wrote and this one has not applied yet, and nothing there favours one machine. Both machines run the same code, so the mirrored order probably passes as it stands. If it does not, the suite has found a real fault, and the suffix of the failing test says which order brings it out.

@@ -1,9 +1,11 @@
 // Two data folders syncing through one folder: whatever was added, edited, moved or
 // deleted on either side, both hold the same notes after each has synced twice, and no
-// version of a note is lost.
+// version of a note is lost. Every case runs twice, once with each machine syncing first:
+// which of them writes its changes before it has seen the other's must not matter.
 #include "SyncFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sync_test;
 
@@ -14,7 +16,22 @@
     return QString::fromUtf8(text);
 }
 
-class TwoMachines : public ::testing::Test
+// The machine that begins every round of syncs. It writes its changes before it has seen the
+// other's; the second one finds them waiting and settles what clashes.
+enum class SyncOrder
+{
+    DeskFirst,
+    LaptopFirst,
+};
+
+// The end of a test's name, so that a failure tells the order it happened in.
+std::string OrderName(const ::testing::TestParamInfo<SyncOrder>& info)
+{
+    return info.param == SyncOrder::DeskFirst ? "DeskFirst" : "LaptopFirst";
+}
+
+// a is the desk and b the laptop in either order; only who syncs first changes.
+class TwoMachines : public ::testing::TestWithParam<SyncOrder>
 {
 protected:
     QTemporaryDir m_sync;
@@ -22,17 +39,20 @@
     Machine a {S("desk"), m_sync.path()};
     Machine b {S("laptop"), m_sync.path()};
 
+    Machine& First() { return GetParam() == SyncOrder::DeskFirst ? a : b; }
+    Machine& Second() { return GetParam() == SyncOrder::DeskFirst ? b : a; }
+
     void SyncTwice()
     {
-        a.Sync();
-        b.Sync();
-        a.Sync();
-        b.Sync();
+        for (int round = 0; round < 2; ++round) {
+            First().Sync();
+            Second().Sync();
+        }
     }
     void ExpectSame() { ExpectSamePictures(a, b); }
 };
 
-TEST_F(TwoMachines, NotesSourcesCategoriesKeyWordsAndAttachmentsTravel)
+TEST_P(TwoMachines, NotesSourcesCategoriesKeyWordsAndAttachmentsTravel)
 {
     const QString photo = a.OutsideFile(S("photo.png"), QByteArray("\x89PNG picture bytes", 19));
     const QString memo = b.OutsideFile(S("memo.txt"), "a memo\n");
@@ -57,12 +77,14 @@
     EXPECT_TRUE(b.Find(plain));
     EXPECT_TRUE(a.Find(fromB));
     // A sync with nothing new sends and receives nothing.
-    const SyncReport quiet = a.Sync();
-    EXPECT_EQ(quiet.sent, 0);
-    EXPECT_EQ(quiet.received, 0);
-}
-
-TEST_F(TwoMachines, EditsMovesAndDeletionsOnBothSidesConverge)
+    for (Machine* m : {&First(), &Second()}) {
+        const SyncReport quiet = m->Sync();
+        EXPECT_EQ(quiet.sent, 0) << qPrintable(m->Name());
+        EXPECT_EQ(quiet.received, 0) << qPrintable(m->Name());
+    }
+}
+
+TEST_P(TwoMachines, EditsMovesAndDeletionsOnBothSidesConverge)
 {
     const QString one = a.Add(S("One"), S("Source A"), S("Cats/Small"));
     const QString two = a.Add(S("Two"), {}, S("Cats"));
@@ -107,7 +129,7 @@
     EXPECT_EQ(b.Db().Total(), 5);
 }
 
-TEST_F(TwoMachines, ConflictsInBothDirectionsKeepTheOtherEditAsACopy)
+TEST_P(TwoMachines, ConflictsInBothDirectionsKeepTheOtherEditAsACopy)
 {
     const QString x = a.Add(S("X as written"));
     const QString y = a.Add(S("Y as written"), S("Source Y"));
@@ -121,12 +143,14 @@
     a.EditText(x, S("X from the desk"));
     b.EditText(y, S("Y from the laptop"));
 
-    const SyncReport first = a.Sync();
+    // The first machine finds nothing new; the second one settles both conflicts.
+    const SyncReport first = First().Sync();
     EXPECT_EQ(first.received, 0);
-    const SyncReport second = b.Sync();
+    EXPECT_TRUE(first.conflicts.IsEmpty());
+    const SyncReport second = Second().Sync();
     EXPECT_EQ(second.conflicts.Count(), 2);
-    a.Sync();
-    b.Sync();
+    First().Sync();
+    Second().Sync();
     ExpectSame();
     EXPECT_EQ(a.Find(x)->PlainText, S("X from the desk"));
     EXPECT_EQ(a.Find(y)->PlainText, S("Y from the laptop"));
@@ -144,7 +168,8 @@
     // The closing message names the key word and lists the copies by id.
     const QString text = SyncReportText(second);
     EXPECT_TRUE(text.contains(S("\"sync conflict\""))) << qPrintable(text);
-    for (const NoteRecord& note : b.Db().LoadAllNotes()) {
+    // Ids are each machine's own: the report's are those of the machine that made the copies.
+    for (const NoteRecord& note : Second().Db().LoadAllNotes()) {
         if (KeyWordsOf(note).contains(SyncFormat::ConflictKeyWord()))
             EXPECT_TRUE(second.conflicts.Contains(note.NoteID)) << note.NoteID;
     }
@@ -152,7 +177,7 @@
         EXPECT_TRUE(text.contains(QString::number(id))) << qPrintable(text);
 }
 
-TEST_F(TwoMachines, ADeletionTravelsButANoteEditedAfterItSurvives)
+TEST_P(TwoMachines, ADeletionTravelsButANoteEditedAfterItSurvives)
 {
     const QString kept = a.Add(S("Edited after the deletion"));
     const QString gone = a.Add(S("Deleted everywhere"));
@@ -179,7 +204,7 @@
 // A note stored without a GUID (an old file's) is given a new one at each reading: the
 // sync stores the one it sends, so the note travels once and is replaced, not copied, by
 // the other machine's edit.
-TEST_F(TwoMachines, ANoteStoredWithoutAGuidTravelsOnce)
+TEST_P(TwoMachines, ANoteStoredWithoutAGuidTravelsOnce)
 {
     NoteRecord old;
     old.NoteID = 1500;
@@ -203,4 +228,66 @@
     EXPECT_EQ(a.Texts(), QStringList {S("From an old file, edited on the laptop")});
 }
 
+// Edits that take turns, each made on the version the other machine sent, follow one another:
+// none of them is a conflict, and no copy is left behind.
+TEST_P(TwoMachines, EditsTakingTurnsAreNoConflict)
+{
+    const QString note = a.Add(S("Version 0"), S("Source A"), S("Cats"), S("k1"));
+    SyncTwice();
+    ExpectSame();
+
+    int version = 0;
+    for (Machine* editor : {&a, &b, &a, &b}) {
+        // Two edits before the sync: the first of them is never published.
+        for (int edit = 0; edit < 2; ++edit) {
+            m_clock.Tick();
+            ++version;
+            editor->EditText(note, S("Version %1").arg(version));
+        }
+        SyncTwice();
+        ExpectSame();
+        for (Machine* m : {&a, &b}) {
+            EXPECT_EQ(m->Texts(), QStringList {S("Version %1").arg(version)}) << qPrintable(m->Name());
+            ASSERT_TRUE(m->Find(note)) << qPrintable(m->Name());
+            EXPECT_EQ(KeyWordsOf(*m->Find(note)), QStringList {S("k1")}) << qPrintable(m->Name());
+        }
+    }
+}
+
+// One machine syncs several times while the other is away: a single sync brings that one the
+// last version of each note, and nothing of what was deleted meanwhile.
+TEST_P(TwoMachines, OneSyncCatchesUpOnSeveralOfTheOtherMachine)
+{
+    Machine& ahead = First();
+    Machine& behind = Second();
+    const QString edited = ahead.Add(S("Draft"), S("Source A"));
+    const QString known = ahead.Add(S("Known to both, then deleted"));
+    SyncTwice();
+    ASSERT_TRUE(behind.Find(known));
+
+    m_clock.Tick();
+    ahead.EditText(edited, S("Draft, second version"));
+    const QString brief = ahead.Add(S("Added and deleted while the other was away"));
+    ahead.Sync();
+    m_clock.Tick();
+    ahead.EditText(edited, S("Draft, third version"));
+    ahead.Delete(known);
+    ahead.Delete(brief);
+    ahead.Sync();
+    m_clock.Tick();
+    ahead.Add(S("Added last"), S("Source B"));
+    ahead.Sync();
+
+    const SyncReport report = behind.Sync();
+    EXPECT_TRUE(report.conflicts.IsEmpty());
+    EXPECT_TRUE(report.skipped.isEmpty());
+    ExpectSame();
+    EXPECT_FALSE(behind.Find(known));
+    EXPECT_FALSE(behind.Find(brief));
+    EXPECT_EQ(behind.Texts(), (QStringList {S("Added last"), S("Draft, third version")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TwoMachines,
+                         ::testing::Values(SyncOrder::DeskFirst, SyncOrder::LaptopFirst), OrderName);
+
 } // namespace
